The settings tests show that `active`, `passive`, `dataport` and `defaulttimeout` are accepted, but say too little about what they do. Nothing checks that listings arrive over the chosen data connection, the fixed data port is only matched as a piece of text in the first active-mode command, and no wait ever depends on the default time-out. Please have the tests pin these effects: listings delivered, the announced port compared as a number, and the default time-out applying until a connection sets its own. A changed default must not outlast its test.

The weakness is that several settings are tested for being accepted, while their effect goes unproved. A script statement that is parsed and then ignored is the most likely way for a setting to break, and a run that returns 0 does not rule it out. I want each of the settings concerned here to have a check that fails when the statement does nothing.

The clearest case is `defaulttimeout`. The only run that gives it a valid value sets `defaulttimeout 45`, then `receivetimeout '30'`, then changes folder, and expects 0. By then the delay has been removed, so the reply comes at once. If the library ignored the 45 entirely, the run would still return 0. The connection's own 30 would also hide the 45 even if the server were slow.

The header states the rule I want to pin: every reply wait is bounded by the receive timeout of the handle, or else by the process-wide default, which is 60 seconds. That gives two facts to check. A connection with no value of its own must time out according to the default, and a connection with its own value must follow that value instead.

I use three short runs for this. The first logs in and sets `defaulttimeout 2`. The server is then told to send every `CWD` reply 4 seconds late. The second run logs in, sets `receivetimeout 30` and changes folder, which must return 0. The third logs in and changes folder with no value of its own, which must return `NETVO_E_TIMEOUT`.

Setting the default in a separate run is deliberate. The header does not say whether a handle that is already open follows a later change of the default. A test that set the default after `LOGIN` and expected the same connection to obey would rest on that open point. Connections opened in later runs start after the change, so the expectation holds whichever way the library reads the value.

The order of the second and third runs matters too. The successful run waits for its delayed reply, so nothing is pending on the server when the next login begins. The run that times out leaves a reply still owed, and how the server treats other sessions in the meantime would have to be checked. Putting it last avoids the question.

The numbers are a compromise. A default of 1 second would make the test quicker, but the logins of the second and third runs are themselves bounded by that default, and a loaded machine could make them late. With 2 seconds there is more room, and a 4-second delay is clearly beyond 2 and clearly within 30. The delays cost about six seconds of test time, which I accept for a rule that nothing else here proves.

A time-out code alone could also come from a login that was too slow. I therefore count the `CWD` commands the server received during each of the two runs, and require at least one. In the third run this shows that the script got past the login and that the wait which ran out came after the folder change was sent.

A low default is more dangerous to leave behind than 45 was. Today the value is put back by a plain call at the end of the one test that changes it, so an exception earlier in that test would skip the call. `DelayReplies` is documented to throw when the server does not answer. I prefer to give `SettingsTest` a `TearDown` that restores 60, because that runs after every test of the fixture, however its body ends. For this `SettingsTest` has to become a class derived from `ScriptServerTest` instead of an alias. The test names stay as they are.

For the data port, the present check looks for the port between bars or for a command that ends with the two `PORT` bytes. With port 50000, the texts are `|50000|` and `195,80`, and both forms are found correctly. The suffix test has no left boundary, however. For port 1360 the expected text is `5,80`, and `PORT 127,0,0,1,195,80` ends with that although it announces 50000. `FreePort` probably returns high numbers for which this cannot happen, but the check should not depend on that.

I replace the text search with a small function that reads the port out of the command. For `EPRT |1|127.0.0.1|50000|` it gives 50000, and for `PORT 127,0,0,1,195,80` it gives 195 * 256 + 80, which is also 50000. Compared with 1360, the second command now fails, as it should. A command that fits neither form gives -1, which can never equal a real port. Anchoring the suffix with a comma would cure the false match, but it would still accept a malformed address in front.

The present check also looks at the first active-mode command alone. If the client announced the fixed port once and then tried again with another, the test would not notice. I walk from the first active-mode command to the end of the recorded work and compare each one. I also require that this script sends no passive-mode command, since it asks for `active` and nothing else.

The first script switches from active to passive, and the order check proves that the first active command precedes the first passive one. It does not prove that the second listing stayed passive, so I add that no active-mode command follows the passive one. I also require the port announced in the first listing to be greater than 0. No fixed port is set there, so the exact number is the client's choice.

Finally, a command in the log does not show that data came through. I put one file, `listed.txt`, in the server's root before the scripts run and look for its name in `a.txt`, `b.txt` and `c.txt`. I search for the name and do not compare whole listings, because the exact layout of a listing is not what these tests are about. Each listing therefore proves its own connection: active, passive, and active with a fixed port.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <netinet/in.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace scripttest {
 namespace {
 
-using SettingsTest = ScriptServerTest;
+// The default time-out belongs to the process, not to a connection, so a value set by a script
+// outlives its run. Each test therefore ends by putting the library's own default back, even when
+// its body ends early.
+class SettingsTest : public ScriptServerTest {
+protected:
+    void TearDown() override
+    {
+        netvo_setdefaulttimeout(60);
+        ScriptServerTest::TearDown();
+    }
+};
 
 // A port nothing listens on at the moment.
 int FreePort()
@@ -42,6 +53,25 @@
     return command.rfind("PORT ", 0) == 0 || command.rfind("EPRT ", 0) == 0;
 }
 
+// The port an active-mode command announces; -1 when the command is not well formed.
+int ActivePort(const std::string& command)
+{
+    // EPRT names the address family, the address and the port between bars, the port in plain
+    // decimal.
+    static const std::regex eprt(R"(EPRT \|[12]\|[^|]+\|(\d{1,5})\|)");
+    // PORT writes four address bytes and then the port as two decimal bytes, high then low. For
+    // example, 50000 gives "195,80", since 195 * 256 + 80 = 50000.
+    static const std::regex port(R"(PORT (?:\d{1,3},){4}(\d{1,3}),(\d{1,3}))");
+    std::smatch match;
+    if (std::regex_match(command, match, eprt)) {
+        return std::stoi(match[1].str());
+    }
+    if (std::regex_match(command, match, port)) {
+        return std::stoi(match[1].str()) * 256 + std::stoi(match[2].str());
+    }
+    return -1;
+}
+
 bool IsPassiveCommand(const std::string& command)
 {
     // Passive-mode commands carry no argument, so these are whole-line matches.
@@ -50,6 +80,10 @@
 
 TEST_F(SettingsTest, PassiveActiveAndDataPort)
 {
+    // Every listing below must name this file, which shows that its data connection really
+    // delivered something.
+    const std::string listed = "listed.txt";
+    WriteFile(Remote(listed), "x");
     const int port = FreePort();
     size_t mark = Mark();
     EXPECT_EQ(Run("LOGIN\nactive\nls . \"LOCAL/a.txt\"\npassive\nls . \"LOCAL/b.txt\"\n"), 0);
@@ -61,19 +95,28 @@
     // Comparing the iterators checks the order: the active-mode command must come before the
     // passive one in the server's log, as the two modes appear in the script.
     EXPECT_LT(active, passive);
+    // No data port is set in this script, so the client is free to choose one, but it must
+    // announce a real port.
+    EXPECT_GT(ActivePort(*active), 0) << *active;
+    // Once the script has said "passive", the client must not go back to active mode.
+    EXPECT_TRUE(std::none_of(passive, work.end(), IsActiveCommand));
+    EXPECT_NE(ReadFile(Local("a.txt")).find(listed), std::string::npos);
+    EXPECT_NE(ReadFile(Local("b.txt")).find(listed), std::string::npos);
 
     mark = Mark();
     EXPECT_EQ(Run("LOGIN\nactive\ndataport " + std::to_string(port) + "\nls . \"LOCAL/c.txt\"\n"), 0);
     work = WorkSince(mark);
     const auto fixed = std::find_if(work.begin(), work.end(), IsActiveCommand);
     ASSERT_NE(fixed, work.end());
-    const std::string portText = std::to_string(port);
-    // PORT writes the port as two decimal bytes, high then low. For example, 50000 gives "195,80",
-    // since 195 * 256 + 80 = 50000.
-    const std::string pasvForm = std::to_string(port / 256) + "," + std::to_string(port % 256);
-    // Either the EPRT form with the port between bars or the PORT form ending in the two bytes
-    // counts as the fixed data port.
-    EXPECT_TRUE(fixed->find("|" + portText + "|") != std::string::npos || fixed->ends_with(pasvForm)) << *fixed;
+    // Each active-mode command has to announce the fixed data port, not only the first one, in
+    // whichever of the two forms it is sent.
+    for (auto command = fixed; command != work.end(); ++command) {
+        if (IsActiveCommand(*command)) {
+            EXPECT_EQ(ActivePort(*command), port) << *command;
+        }
+    }
+    EXPECT_TRUE(std::none_of(work.begin(), work.end(), IsPassiveCommand));
+    EXPECT_NE(ReadFile(Local("c.txt")).find(listed), std::string::npos);
 }
 
 // The receive time-out bounds the wait for a reply on this connection.
@@ -87,9 +130,25 @@
     // A quoted '30' must still be accepted as the integer argument. The ClearFaults call above
     // removed the delay, so this run succeeds.
     EXPECT_EQ(Run("LOGIN\ndefaulttimeout 45\nreceivetimeout '30'\ncd /\n"), 0);
-    // The script's defaulttimeout changed the library's default, so it is set to 60 here to keep
-    // the 45 from carrying over into later tests.
-    netvo_setdefaulttimeout(60);
+}
+
+// The default time-out bounds the waits of a connection that has no receive time-out of its own.
+TEST_F(SettingsTest, DefaultTimeoutAppliesUntilTheConnectionSetsItsOwn)
+{
+    // The default outlives the run that sets it, so the connections of the next two runs are
+    // opened with these two seconds in force.
+    EXPECT_EQ(Run("LOGIN\ndefaulttimeout 2\n"), 0);
+    // The CWD reply comes later than the default allows, but well within the 30 seconds that the
+    // next run sets for its own connection.
+    server.DelayReplies("CWD", 4);
+    size_t mark = Mark();
+    EXPECT_EQ(Run("LOGIN\nreceivetimeout 30\ncd /\n"), 0);
+    EXPECT_GT(CountSince(mark, "CWD"), 0);
+    // This run comes last because it leaves a reply pending on the server.
+    mark = Mark();
+    EXPECT_EQ(Run("LOGIN\ncd /\n"), NETVO_E_TIMEOUT);
+    // The command reached the server, so it was not the login that timed out.
+    EXPECT_GT(CountSince(mark, "CWD"), 0);
 }
 
 struct HookRecord {
